Setting up a scene 98 piece a second time reuses its two windows but leaves them looking as the last game left them. The piece is marked as not selected, yet its glow can still be lit, and the picture can still be faded, shrunk, tilted or hidden. The board then shows something that contradicts the piece's state. After Init, a reused piece should look like a newly made one: both windows visible, at full size and unrotated, with the picture opaque and the glow transparent. Whether the windows are enabled should stay as it is on reuse.

Init does two jobs that are easy to confuse. When the group has no component with the main id, it makes both windows and configures them. In either case it then applies the colour and the cell, and sets `falling` and `selected` to false. The file's own header comment says that a repeated Init reuses the windows, so the second path is an intended use and not an accident.

The fault is that part of the starting look is set only on the creation path. `SetVisible(true)` for both windows and `SetAlpha(0.0f)` for the glow sit inside the branch that makes the windows, and the size is given once, in MakeWindow. The main window's alpha and the rotation are not set at all and rely on the defaults of a new component. None of this is repeated for windows that already exist, so whatever a tween last wrote to them survives. The board has a wiggle, a removal step and a selection, and these probably animate rotation, size and alpha on exactly these windows.

Take Init with id 1111111, which gives slot 0, on a piece whose glow was caught at alpha 0.8. Today `selected` becomes false while the glow stays at 0.8, so the piece looks selected although the board does not count it as such. With the new lines the glow ends at 0. Now suppose that the main window of the same piece was left at alpha 0, half its size and an angle of 0.2. Today it keeps all three values and cannot be seen in its cell. With the new lines it ends at alpha 1, 64 by 64 pixels and a rotation of 0.

I want one place that states how a window at rest looks, and I want Init to run it every time. A small helper in the anonymous namespace takes the component and its resting alpha, because alpha is the one value in which the two windows differ. The creation branch then no longer needs its own visible and alpha calls, since a newly made window passes through the same helper. The size moves into a function shared with MakeWindow, so the size at creation and the size after a reset cannot drift apart.

The alternative is to delete the old windows and make new ones on every Init. The group offers no call for removing a single component, and the reuse is deliberate, so resetting fits better. Doing the reset in PlaceAtCell would be wrong as well. The board calls that method for many moves during play, and a selected piece could lose its glow merely by being placed.

The order matters a little. I run the helper after PlaceAtCell, which stops the tweens, so no fade or scale that was still running can overwrite the restored values on the next frame. Setting the size does not disturb the cell, because a component's position is its top-left corner and `SetSize` changes only the width and height. For rotation I ask `IsRotated` first, so a window that was never turned does not go through `SetRotation` and a first Init leaves its rotation state untouched. The helper also has to accept null, because either lookup can yield it.

I deliberately leave `SetEnabled` on the creation path. Whether a piece takes the pointer is a matter of input, and the board has its own lock for that, so switching windows back on from here might interfere with it. Event ids, the event tag, user flags, filter and render states are also configured only at creation. They are configuration and not something a tween changes, so they stay where they are. The header comment needs a sentence on the restored look.

A test should call Init, then set the glow's alpha to 0.8, and set the main window's alpha to 0, halve its size, turn it by 0.2 and hide it. After a second Init with the same id it should expect alpha 1 and 0 for main and glow, the original size, a rotation of 0 and both windows visible. It should also check that the group's component count has not grown, and that a main window disabled before the second Init is still disabled. A first Init should give the same look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sets up and places a board piece made of two windows, a main one that takes the pointer and a
  * disabled glow that starts transparent. Init makes the windows only when the group lacks the main
- * id, then fetches both by id, so a repeated Init reuses them. Colour and position go to both
- * windows, which keeps them aligned.
+ * id, then fetches both by id, so a repeated Init reuses them. Reused windows may have been left
+ * faded, scaled, turned or hidden by the last game, so every Init puts both back to their look at
+ * rest. Colour and position go to both windows, which keeps them aligned.
  */
 #include "game/scenes/scene98/cScene98.h"
 
@@ -20,12 +21,33 @@
 constexpr int kLayer = 2;
 constexpr int kSizePx = 64;
 constexpr int kLinearFilter = 2;
+// The alpha of the two windows while the piece is neither selected nor animated.
+constexpr float kMainRestAlpha = 1.0f;
+constexpr float kGlowRestAlpha = 0.0f;
+
+Vec2 PieceSize()
+{
+    return pixelSizeToWorld(kSizePx, kSizePx);
+}
+
+// Undoes what tweens and the last game may have left on a window. Whether it is enabled is a matter
+// of input, not of its look, and stays as it is.
+void RestoreRestLook(iGUIComponent* c, float alpha)
+{
+    if (!c)
+        return;
+    c->SetVisible(true);
+    c->SetAlpha(alpha);
+    c->SetSize(PieceSize());
+    if (c->IsRotated())
+        c->SetRotation(0.0f);
+}
 
 cWindow* MakeWindow(cGUIManager& gui, int id)
 {
     cWindow* w = gui.AddWindow(cScene98::kGuid);
     if (w)
-        w->Init(kLayer, id, nullptr, {0.0f, 0.0f}, pixelSizeToWorld(kSizePx, kSizePx));
+        w->Init(kLayer, id, nullptr, {0.0f, 0.0f}, PieceSize());
     return w;
 }
 
@@ -46,7 +68,6 @@
     cGUIMenu* group = gui ? gui->FindGroup(kGuid) : nullptr;
     if (group && !group->HasComponent(id)) {
         if (cWindow* w = MakeWindow(*gui, id)) {
-            w->SetVisible(true);
             w->SetEnabled(true);
             w->SetPixelHitTest(true, 0.0f);
             w->SetFilter(kLinearFilter);
@@ -60,8 +81,6 @@
         }
         if (cWindow* g = MakeWindow(*gui, glowId)) {
             g->SetUserFlags(0);
-            g->SetAlpha(0.0f);
-            g->SetVisible(true);
             g->SetEnabled(false);
             g->SetFilter(kLinearFilter);
             ApplyRenderStates(*g, kRenderAddedClamped);
@@ -74,6 +93,9 @@
     glow = group && group->HasComponent(glowId) ? group->GetComponent(glowId) : nullptr;
     SetColour(pieceColour);
     PlaceAtCell(atCol, atRow, true, true);
+    // After PlaceAtCell, which has stopped the tweens: none can overwrite the restored look.
+    RestoreRestLook(main, kMainRestAlpha);
+    RestoreRestLook(glow, kGlowRestAlpha);
     falling = false;
     selected = false;
 }
